The round-trip test for the standard controls form promises more than it checks. After the form is written and read again, only the two texts are compared, so nothing shows that the second set of controls holds the stored values. The written text is searched for only eight values, anywhere in the form, so a property the writer loses on both passes, or puts under the wrong component, can go unnoticed. An unknown value name is tried for State alone. Please cover the re-read controls, the remaining non-default settings per component, and unknown names in several other enumerated properties.

The test's name says that every property away from its default reads, shows and writes back. The reading half is checked well, because the first form's controls are asked for their values directly. The writing half is weaker, and that is the part I want to bring up to what the name promises.

At present the form is written to `written`, `again` is read from that text, and `TextOf(*again)` is compared with `written`. This comparison shows that the text is stable under a second pass. It does not show that the text is complete, because a property that the writer leaves out is missing from both texts, and they are still equal. The existing comment already admits this and adds a search for eight sample lines.

Those eight lines leave most of the form unguarded. Suppose the writer drops `AutoSize = False` from Title. Today `written` lacks the line under Title, the text of `again` lacks it too, the comparison succeeds, and `AutoSize` is not among the eight samples. The test passes although a stored setting is lost.

Adding `AutoSize = False` to the present list would not catch this case. The search runs over the whole text, and Amount stores `AutoSize = False` as well, so its line would satisfy the search on behalf of Title. The same happens with `Alignment = taLeftJustify`, which both Box and Incentive01 need. The search therefore has to be confined to the component that owns the value.

I add `ComponentText` for that. It finds the line `object Name: ` and returns the text up to the next `object `, or up to the end when no other object follows. The controls in this form are direct children of the form and contain no controls themselves, so this simple cut is enough and no parser is needed. When nothing follows, `find` returns `npos`, and `npos - start` is still at least as long as the rest of the string, so `substr` returns all of it.

If the component is missing from the text, `ComponentText` returns an empty string. Each lookup for that component then fails and prints the component name with the line, which is a clear enough message without a separate assertion. In the Title example the new loop reports `Title: AutoSize = False`, whatever Amount's part contains.

The expected lines go into a table grouped by component, `kStoredLines`. I considered deriving them from `kForm` by splitting it into lines, which would avoid writing the values twice. That would also tie the test to how the writer lays out the list under `Lines.Strings`, and to positions such as `Left`. A written table keeps the expectation to the settings that matter here and leaves the writer free in order and indentation. All eight of the present samples are in it, each under its own component, so no check is lost.

The second gap is in `again` itself. Its controls are never asked for anything, and a text comparison alone says little about them. The checks already written for the first form are exactly the ones the second form needs, so I move them into a function, `ExpectStoredValues`, and call it for both. Copying them would leave two lists that could drift apart.

The function takes a pointer to the form and asserts that it is not null, so both callers can pass the result of their `dynamic_cast` directly. It uses `ASSERT` macros, which return only from the function, not from the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing form would be reported and then dereferenced by `form->FindComponent("Amount")`. A trace text says whether a failure belongs to the first reading or to the one after the round trip.

The `FocusControl` check gains meaning in the second call. The first form is still alive at that moment and has an Amount of its own, so comparing the pointer with the edit found in the second form shows that the reference resolved to its own sibling. The first form's checks run before `Show`, and the check that `Log()` is empty stays right after them, so it still speaks about loading only. I leave it out of the shared function because the second reading happens after the window has been shown.

The window length check still needs `amount`, which now lives in the function, so the test looks it up once more. The function has already asserted that the control exists by then, and a second assertion would add nothing.

The error test replaces `cbGrayed` with `cbPurple` and expects a message that names State and Box. That shows the behaviour for one property of one control. The enumerated properties of the other controls probably go through the same reading code, but a property with its own conversion could accept an unknown name or lose the component from the message. I turn the body into a loop over six cases, with `BorderStyle` and `CharCase` on Amount, `Alignment` and `ScrollBars` on Notes, `State` on Box and `Layout` on Title. For instance, `ecUpperCase` becomes `ecPurple`, and the message has to contain both `CharCase` and `Amount`. At present that input is never tried.

The current replacement depends on `cbGrayed` being eight characters long and standing once in the text. With several names I take the length from the name itself, since `ssBoth` and `ssPurple` differ in length. Each case also asserts that its name occurs exactly once. If someone later adds a second control with `taCenter`, the test then says so, instead of silently changing whichever value comes first. The `taLeftJustify` value is unsuitable for this reason, because two controls store it.

Every case begins from a fresh copy of `kForm`, so one unknown name cannot hide another, and `ADD_FAILURE` lets the remaining cases run when one is wrongly accepted. The comments at the top and above `kForm` have to follow, because they describe a test that replaces a single word. What still has to be confirmed by running it is that the writer spells each of the newly listed lines as the form stores them, and that the five new error cases word their message like the `State` one. Both are probable from the purpose the test already states.

@@ -1,6 +1,7 @@
 // A window's stored data in the vocabulary of the standard controls, every property away from its
 // default: it reads headless into controls that hold those values, shows, and writes back to text that
-// reads into the same text again. A name the vocabulary does not know is the reader's error.
+// names them under the right component and reads into the same values and the same text again. A name
+// the vocabulary does not know is the reader's error.
 
 #include "platform/gui/Button.h"
 #include "platform/gui/CheckBox.h"
@@ -12,13 +13,17 @@
 #include "tests/platform/gui/ControlsFixture.h"
 #include "tests/platform/gui/GraphicsHolder.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace guitest {
 namespace {
 
 // Both readers of this text depend on its details. Amount stores nine characters against MaxLength
 // = 6, so a length limit that cut stored text would show. Title names Amount in FocusControl, a
-// reference that has to become a pointer to the sibling control. The word cbGrayed stands here
-// once, and the error test replaces it.
+// reference that has to become a pointer to the sibling control. The value names that the error
+// test replaces, cbGrayed among them, stand here once each.
 const char* const kForm = R"(object Controls: TForm
   Caption = 'Controls'
   object Amount: TEdit
@@ -91,14 +96,44 @@
 end
 )";
 
+// The settings of kForm that the written text has to hold, under the component that owns them.
+struct StoredLines {
+    const char* component;
+    std::vector<const char*> lines;
+};
+
+const StoredLines kStoredLines[] = {
+    {"Amount", {"AutoSelect = False", "AutoSize = False", "BorderStyle = bsNone", "CharCase = ecUpperCase",
+                "HideSelection = False", "ImeMode = imClose", "ImeName = 'input'", "MaxLength = 6",
+                "OEMConvert = True", "PasswordChar = '*'", "ReadOnly = True", "Text = '1,000,000'"}},
+    {"Notes", {"Alignment = taCenter", "'one'", "'two'", "ScrollBars = ssBoth", "WantReturns = False",
+               "WantTabs = True", "WordWrap = False"}},
+    {"Continue", {"Caption = '&Continue'", "Cancel = True", "Default = True", "ModalResult = 1"}},
+    {"Box", {"Caption = '&Box'", "Alignment = taLeftJustify", "AllowGrayed = True", "State = cbGrayed"}},
+    {"Incentive01", {"Caption = 'One'", "Alignment = taLeftJustify", "Checked = True"}},
+    {"Title", {"Caption = 'A & B'", "Alignment = taRightJustify", "AutoSize = False", "FocusControl = Amount",
+               "Layout = tlCenter", "ShowAccelChar = False", "Transparent = True", "WordWrap = True"}},
+};
+
+// The part of a written form that belongs to one component: from its object line to the next one, or
+// to the end of the text. The controls of kForm hold no controls themselves, so nothing is cut short.
+// Empty when the component is missing.
+std::string ComponentText(const std::string& text, const std::string& name)
+{
+    const std::string::size_type start = text.find("object " + name + ": ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find("object ", start + 1) - start);
+}
+
 class StandardControlsFormTest : public ControlsTest {};
 
-TEST_F(StandardControlsFormTest, EveryPropertyAwayFromItsDefaultReadsShowsAndWritesBack)
-{
-    // root holds the form for the whole test; the control pointers below are borrowed from it and
-    // need no delete.
-    std::unique_ptr<classes::TComponent> root(ReadText(kForm, nullptr));
-    auto* form = dynamic_cast<gui::TForm*>(root.get());
+// Checks the controls of a form read from kForm, or from text written for it. The control pointers
+// are borrowed from the form and need no delete.
+void ExpectStoredValues(gui::TForm* form, const char* reading)
+{
+    SCOPED_TRACE(reading);
     ASSERT_NE(form, nullptr);
     // FindComponent is asked by stored name, and each cast gives null for a missing component or
     // one of another class. The single assertion after the casts covers all six.
@@ -123,44 +158,78 @@
     EXPECT_EQ(go->ModalResult(), gui::mrOk);
     EXPECT_EQ(box->State(), gui::cbGrayed);
     EXPECT_TRUE(radio->Checked());
-    // Compares addresses: the stored name must lead to the very edit read from this form.
+    // Compares addresses: the stored name must lead to the very edit read from this form, also while
+    // another form with an Amount of its own is alive.
     EXPECT_EQ(title->FocusControl(), amount);
     EXPECT_EQ(title->Layout(), gui::tlCenter);
+}
+
+TEST_F(StandardControlsFormTest, EveryPropertyAwayFromItsDefaultReadsShowsAndWritesBack)
+{
+    // root holds the form for the whole test.
+    std::unique_ptr<classes::TComponent> root(ReadText(kForm, nullptr));
+    auto* form = dynamic_cast<gui::TForm*>(root.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(form, "first reading"));
     EXPECT_EQ(Log(), std::vector<std::string>{}) << "no click while loading";
+    auto* amount = dynamic_cast<gui::TEdit*>(form->FindComponent("Amount"));
 
     form->Show();
     driver.Pump();
     // The window too holds all nine characters of 1,000,000, although MaxLength is 6.
     EXPECT_EQ(win::GetWindowTextLength(amount->Handle()), 9);
     // The second text is compared with the first written one, not with kForm, so the writer is
-    // free to order or format properties differently from the literal.
+    // free to order or indent properties differently from the literal.
     const std::string written = TextOf(*form);
     std::unique_ptr<classes::TComponent> again(ReadText(written, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(dynamic_cast<gui::TForm*>(again.get()), "after the round trip"));
     EXPECT_EQ(TextOf(*again), written);
-    // Equal texts alone would not reveal a property that the writer drops both times, so a sample
-    // of the non-default values is looked up in the text.
-    for (const char* line : {"MaxLength = 6", "State = cbGrayed", "ModalResult = 1", "Layout = tlCenter",
-                             "WantTabs = True", "ImeMode = imClose", "Checked = True", "FocusControl = Amount"}) {
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+    // Equal texts alone would not reveal a property that the writer drops both times, so the
+    // non-default values are looked up in the text. Several controls store the same line, so each
+    // lookup is confined to the component that owns the value.
+    for (const StoredLines& stored : kStoredLines) {
+        const std::string component = ComponentText(written, stored.component);
+        for (const char* line : stored.lines) {
+            EXPECT_NE(component.find(line), std::string::npos) << stored.component << ": " << line;
+        }
     }
 }
 
 TEST_F(StandardControlsFormTest, AnUnknownValueNameIsTheReadersErrorNamingComponentAndProperty)
 {
-    std::string text = kForm;
-    // Both names are 8 characters long. Only the State value of Box changes, and the rest of the
-    // form stays readable.
-    text.replace(text.find("cbGrayed"), 8, "cbPurple");
-    try {
-        std::unique_ptr<classes::TComponent> root(ReadText(text, nullptr));
-        // Reached only when the read returns normally; without it a reader that accepts the
-        // unknown name would pass.
-        ADD_FAILURE() << "read";
-    } catch (const rtl::Exception& e) {
-        // The message must name the property and the component, which is what lets someone find
-        // the bad line in a large form.
-        EXPECT_NE(e.Message().find("State"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("Box"), std::string::npos) << e.Message();
+    struct UnknownName {
+        const char* known;
+        const char* unknown;
+        const char* component;
+        const char* property;
+    };
+    const UnknownName cases[] = {
+        {"bsNone", "bsPurple", "Amount", "BorderStyle"},
+        {"ecUpperCase", "ecPurple", "Amount", "CharCase"},
+        {"taCenter", "taPurple", "Notes", "Alignment"},
+        {"ssBoth", "ssPurple", "Notes", "ScrollBars"},
+        {"cbGrayed", "cbPurple", "Box", "State"},
+        {"tlCenter", "tlPurple", "Title", "Layout"},
+    };
+    for (const UnknownName& c : cases) {
+        SCOPED_TRACE(c.unknown);
+        // Each case starts from the intact form and changes one value, so the rest stays readable.
+        std::string text = kForm;
+        const std::string known = c.known;
+        const std::string::size_type at = text.find(known);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(text.find(known, at + 1), std::string::npos) << known << " must stand in kForm once";
+        text.replace(at, known.size(), c.unknown);
+        try {
+            std::unique_ptr<classes::TComponent> root(ReadText(text, nullptr));
+            // Reached only when the read returns normally; without it a reader that accepts the
+            // unknown name would pass.
+            ADD_FAILURE() << "read";
+        } catch (const rtl::Exception& e) {
+            // The message must name the property and the component, which is what lets someone find
+            // the bad line in a large form.
+            EXPECT_NE(e.Message().find(c.property), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.component), std::string::npos) << e.Message();
+        }
     }
 }
 
